The session tests drive the game without time ever passing away from it. No test moves the device clock while the game is paused, so a regression that counts time away as play time would go unnoticed. Phones also often end a paused game without a quit event, and no test checks that the pause alone leaves the record in the store file. In the carry-over test, the second run even opens at a device time before the first run ended. Cover these cases, so that play time and the last connect time stay trustworthy between sittings.

The record keeps two notions of time. `PlayTime` should grow only while frames run, whereas `LastConnectTime` is the device's local time at the last save. When a test only steps frames, the two advance together, so a mix-up between them cannot show. The pause-and-quit test ends with a `PlayTime` of 15 seconds, and nothing in that flow separates seconds played from seconds elapsed on the device.

The host already has the right tool. `AdvanceDeviceClock` shifts the wall clock while no frame runs, which is what a phone in a pocket looks like to the game. I use it between `Pause` and `Resume`: 10 seconds of play, two hours away, then 5 more seconds and a quit. The stamp must read 2026-12-23T11:00:15 and `PlayTime` must stay near 15. If the counter took its time from the device clock, it would read about 7215 seconds instead, far outside the 0.05 tolerance.

The second gap is a game that ends while paused. The system may remove a paused process without sending a quit event, so whatever the pause wrote is all that survives. Checking the value in an open store is not enough for this, because writes reach memory at once and the file only on a flush. `SqlitePrefStore` drops unsaved values when it closes, so a store that goes out of scope without a quit is a faithful stand-in for a killed process. Opening the same path again then shows what really reached the file.

For that test I run 20 seconds and pause, then let the host and the store go out of scope. The reopened store must hold 2026-12-23T09:00:20 and about 20 seconds of play. I choose 20 deliberately, because `GameRecord` sets its autosave interval at 30 seconds of play. With a longer run, an autosave could have written a similar record and hidden a pause that does not flush. The host is declared after the store inside the block, so it is destroyed first and never points at a closed store.

The third point is the carry-over test. Both of its runs start at 09:00:00 and play for 30 seconds, so the second run opens half a minute before the first one ended. That amounts to a device clock set back, which is not what the test is about. `GameRecord::Save` also raises a latest time seen, so a clock that runs backwards probably deserves a test of its own. I let the second run open at 12:00:00 and leave the first at 09:00:00.

With distinct start times, the stamp in the file becomes worth checking too. After both runs, the reopened store is asked only for `PlayTime`, which should be near 60. Now it must also hold 2026-12-23T12:00:30, which proves that the second run's save replaced the first run's stamp. The 60-second expectation is unchanged, so the three hours between the runs also have to stay out of the play time. Under the present start times, the stamp would read 09:00:30 after either run, so checking it would say nothing about which run wrote it.

I considered adding the time away to the existing pause-and-quit test, but that test pins the plain case, and a failure there should keep pointing at plain saving. I also considered a shared helper for the temporary folder. With only two tests needing a store file, repeating two short lines is easier to read. The new folder has a different prefix from the one in the carry-over test, so the two cannot collide even within one process.

One thing remains to be checked by running the suite: returning after hours away probably triggers some welcome-back handling in the main scene. That should not affect either value, because the counter is updated from frame deltas and the stamp is taken at the save. For the same reason, I keep the new checks to `LastConnectTime` and `PlayTime` and expect nothing about rewards or windows. The comment at the top of the file should also name the new cases, since it summarises what the tests cover.

@@ -1,5 +1,6 @@
 // The game driven headless through its own scenes: start opens main, a start is counted,
-// pausing and quitting save the record, and the saved game carries over to the next run.
+// pausing and quitting save the record, time away is not play time, a game ended while paused
+// keeps what the pause saved, and the saved game carries over to the next run.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -47,6 +48,42 @@
     EXPECT_NEAR(host.store().GetFloat("PlayTime"), 15.0f, 0.05f);
 }
 
+TEST(Session, TimeAwayMovesTheConnectTimeButIsNotPlayTime) {
+    HeadlessHost host(At({2026, 12, 23, 9, 0, 0}));
+    RegisterGameScenes(host.world());
+    host.Load("start");
+    host.RunFor(10);
+    host.Pause();
+    host.AdvanceDeviceClock(2 * 3600);
+    host.Resume();
+    host.RunFor(5);
+    host.Quit();
+    EXPECT_EQ(host.store().GetString("LastConnectTime"), "2026-12-23T11:00:15");
+    EXPECT_NEAR(host.store().GetFloat("PlayTime"), 15.0f, 0.05f);
+}
+
+TEST(Session, AGameEndedWhilePausedKeepsWhatThePauseSaved) {
+    auto dir = std::filesystem::temp_directory_path() / ("nc-paused-" + std::to_string(::getpid()));
+    std::filesystem::remove_all(dir);
+    const std::string path = (dir / "prefs.db").string();
+    {
+        auto store = SqlitePrefStore::Open(path);
+        ASSERT_NE(store, nullptr);
+        HeadlessHost host(At({2026, 12, 23, 9, 0, 0}, store.get()));
+        RegisterGameScenes(host.world());
+        host.Load("start");
+        // Shorter than the autosave interval, so that the pause has to write the file.
+        host.RunFor(20);
+        host.Pause();
+        // No quit event: a phone may end a paused game without one.
+    }
+    auto store = SqlitePrefStore::Open(path);
+    ASSERT_NE(store, nullptr);
+    EXPECT_EQ(store->GetString("LastConnectTime"), "2026-12-23T09:00:20");
+    EXPECT_NEAR(store->GetFloat("PlayTime"), 20.0f, 0.05f);
+    std::filesystem::remove_all(dir);
+}
+
 TEST(Session, ProgressCarriesOverToTheNextRunThroughTheStoreFile) {
     auto dir = std::filesystem::temp_directory_path() / ("nc-session-" + std::to_string(::getpid()));
     std::filesystem::remove_all(dir);
@@ -54,7 +91,8 @@
     for (int run = 1; run <= 2; ++run) {
         auto store = SqlitePrefStore::Open(path);
         ASSERT_NE(store, nullptr);
-        HeadlessHost host(At({2026, 12, 23, 9, 0, 0}, store.get()));
+        // The second run opens three hours after the first did.
+        HeadlessHost host(At({2026, 12, 23, run == 1 ? 9 : 12, 0, 0}, store.get()));
         RegisterGameScenes(host.world());
         host.Load("start");
         host.RunFor(30);
@@ -66,6 +104,7 @@
     // Two runs of 30 s each.
     auto store = SqlitePrefStore::Open(path);
     EXPECT_NEAR(store->GetFloat("PlayTime"), 60.0f, 0.1f);
+    EXPECT_EQ(store->GetString("LastConnectTime"), "2026-12-23T12:00:30");
     std::filesystem::remove_all(dir);
 }
 
